The global aligner spells out the same small decisions several times. The rule for lengthening the current run or starting a new one is written once for the gapless script and again, in three branches, for the traceback. The leftover-letter gap runs, the edge gap score and the match-or-mismatch column kind are each written twice as well. A correction to one copy can easily miss the other, and the traceback's rule for when a gap run ends is hard to read. State each of these once, with the same scripts and matrix values as today.

I start from what the code has to say and how often it says it. Both `ScriptDiagonal` and `Traceback` produce a script one column at a time, from the last column to the first, and both keep a local `previous` to decide whether a column lengthens the run at `chain->head` or needs a fresh `chain->insert(kind, 1)`. The bookkeeping is identical, yet each function carries its own copy, including the `-1` start value and the closing `previous = kind`.

In `Traceback` the situation is worse, because the bookkeeping is tangled with a real alignment rule. The `if` chain has four branches, and three of them end in `++chain->head->length`. The first is the ordinary case where the chosen kind equals the previous one. The next two are the rule that matters: a DEL or INS run goes on unless the score difference to the neighbouring cell equals `gaps`. A reader has to separate "which kind is this column" from "how is it recorded" before seeing that the two gap branches only override the kind.

Three smaller repetitions sit around that. `GlobalAlign` handles an empty stretch by inserting a DEL run for `n` and an INS run for `m`, and `Traceback` ends with the same pair of lines for `i` and `j`. `Fill` writes `gaps + (i - 1) * gapc` for the left edge and the same formula with `j` for the top edge. The choice between `BLK` and `POI` for two letters appears in both script-making functions, once directly and once through the local `same` inside a nested conditional.

I put the shared pieces in an unnamed namespace at the top of the file. `PairKind` and `GapScore` are one-line functions, `InsertGaps` adds the leftover runs, and `RunWriter` holds the chain together with the kind of the last column. Making them private members of `GlobalAlignment` would work too, but it would put details in the header that no caller needs. Changing `FragmentChain::insert` to merge would be wrong, since its contract is that it never merges with the current head, and other code may rely on that.

The reason for that contract also shapes `RunWriter`. `GlobalAlign` puts its runs in front of a chain that may already hold some, and the anchored aligner calls it with a chain that it passes along, so the head can be a run from an earlier stretch. The present code avoids lengthening such a run because `previous` starts at `-1`, which matches no kind. `RunWriter` keeps exactly that start value, so the first column of each call always begins its own run. Comparing with `chain->head->type` instead would look simpler, but it would merge across calls and give different scripts.

With recording moved out, the traceback step becomes two questions. First, which move scores best: `moves` keeps its order of diagonal, insertion, deletion, and a parallel `kinds` array gives the column kind at the same index. That replaces the nested conditional and puts the correspondence in plain sight. The array order still has to stay as it is, because `which_max` resolves ties to the lowest index. Second, whether an unfinished gap run overrides that choice. After both, a single `run.Add(kind)` records the column.

Dropping the `kind == previous` test from the front of the chain needs a check, since the gap conditions are now evaluated even when the chosen kind already continues the run. If the previous column is DEL and the best move is DEL, the override either assigns DEL again or does nothing, and `Add` lengthens the run in both cases. The same holds for INS. For a previous `BLK` or `POI` neither gap condition applies, so the kind is untouched.

This also means that `score[i + 1][j]` or `score[i][j + 1]` is read in a few cases where it was skipped before. Those reads are in range. A previous DEL means that `i` was just decremented, so `i + 1` is at most `n`, and a previous INS says the same about `j + 1` and `m`. Both cells were visited by the walk itself, so they hold filled values. The extra cost is one subtraction and comparison per continued gap column, which I consider irrelevant.

Take a concrete step: the previous column is DEL, the diagonal move is best on two equal letters, and `score[i + 1][j] - score[i][j]` is not `gaps`. Today the first test fails because `BLK` is not DEL, and the second branch sets `kind` to DEL and lengthens the head. In the new form `kinds` yields `BLK`, the override turns it into DEL, and `Add` lengthens the head because DEL equals `previous`. If the difference is `gaps` instead, both forms keep `BLK` and start a new run of length 1. The index updates that follow see the same `kind` either way.

For the gapless script, `ACGT` passed to `ScriptDiagonal` with `ACCT` gives, from the right, a `BLK` run of 1, a `POI` run of 1 and a `BLK` run of 2, under the present loop and under the one-line loop alike. On the edges, `GapScore(1)` is `gaps` and `GapScore(3)` is `gaps + 2 * gapc`, which is what the two formulas in `Fill` give for those positions. An empty second stretch with `n` equal to 3 still yields a single DEL run of 3, and two empty stretches still add nothing.

`InsertGaps` keeps the order of the two insertions and the `> 0` tests, so negative lengths are ignored as before. I deliberately leave it separate from `RunWriter`: it inserts whole runs and never lengthens the head, which is how both places behave now.

The behaviour worth pinning in tests is the script itself, run by run. Useful cases are a deletion of several letters between matches, its mirror with an insertion, leftover letters at the start on either side, and two calls on one chain whose adjoining runs have the same kind and must stay separate. Expected lists of type and length should be identical before and after, since nothing a caller can observe is meant to move.

@@ -8,6 +8,38 @@
 
 using namespace scoring;
 
+namespace {
+
+// Kind of a column that pairs two letters.
+int PairKind(char x, char y) { return x == y ? BLK : POI; }
+
+// Score of a gap run of `length` columns, at least one.
+int GapScore(int length) { return gaps + (length - 1) * gapc; }
+
+// Puts `n` letters of the first stretch and `m` of the second in front of `chain`, each as
+// one gap run; a side without letters adds nothing.
+void InsertGaps(int n, int m, FragmentChain* chain) {
+    if (n > 0) chain->insert(DEL, n);
+    if (m > 0) chain->insert(INS, m);
+}
+
+// Puts single columns in front of a chain, gathering neighbours of one kind into a run.
+// Runs that were in the chain before are not lengthened.
+struct RunWriter {
+    FragmentChain* chain;
+    int previous = -1;  // kind of the column added last, -1 before the first
+
+    void Add(int kind) {
+        if (kind == previous)
+            ++chain->head->length;
+        else
+            chain->insert(kind, 1);
+        previous = kind;
+    }
+};
+
+}  // namespace
+
 GlobalAlignment::GlobalAlignment()
     : score(capacity + 1, capacity + 1),
       delscore(capacity + 1, capacity + 1),
@@ -16,8 +48,7 @@
 
 void GlobalAlignment::GlobalAlign(const char* a, const char* b, int n, int m, FragmentChain* chain) {
     if (n <= 0 || m <= 0) {
-        if (n > 0) chain->insert(DEL, n);
-        if (m > 0) chain->insert(INS, m);
+        InsertGaps(n, m, chain);
         return;
     }
     if (n == m && DiagonalWins(a, b, n)) {
@@ -49,15 +80,8 @@
 
 // The runs the traceback makes on the diagonal, from the last column back to the first.
 void GlobalAlignment::ScriptDiagonal(const char* a, const char* b, int n, FragmentChain* chain) {
-    int previous = -1;
-    for (int i = n - 1; i >= 0; --i) {
-        const int kind = a[i] == b[i] ? BLK : POI;
-        if (kind == previous)
-            ++chain->head->length;
-        else
-            chain->insert(kind, 1);
-        previous = kind;
-    }
+    RunWriter run{chain};
+    for (int i = n - 1; i >= 0; --i) run.Add(PairKind(a[i], b[i]));
 }
 
 // Fills rows 0..n and columns 0..m of the three matrices. The edge cells of the gap
@@ -67,8 +91,8 @@
 // Row i reads its own column 0, set above.
 void GlobalAlignment::Fill(const char* a, const char* b, int n, int m) {
     score[0][0] = 0;
-    for (int i = 1; i <= n; ++i) score[i][0] = insscore[i][0] = gaps + (i - 1) * gapc;
-    for (int j = 1; j <= m; ++j) score[0][j] = delscore[0][j] = gaps + (j - 1) * gapc;
+    for (int i = 1; i <= n; ++i) score[i][0] = insscore[i][0] = GapScore(i);
+    for (int j = 1; j <= m; ++j) score[0][j] = delscore[0][j] = GapScore(j);
 
     for (int i = 1; i <= n; ++i)
         AffineRowFastStoringIns(score[i - 1], delscore[i - 1], score[i], delscore[i], insscore[i], insscore[i][0], a[i - 1], b, m);
@@ -79,32 +103,24 @@
 void GlobalAlignment::Traceback(const char* a, const char* b, int n, int m, FragmentChain* chain) const {
     int i = n;
     int j = m;
-    int previous = -1;
+    RunWriter run{chain};
     do {
-        const bool same = a[i - 1] == b[j - 1];
         const int moves[3] = {score[i - 1][j - 1] + pair_score(a[i - 1], b[j - 1]), insscore[i][j], delscore[i][j]};
-        const int move = which_max(3, moves);
-        int kind = move == 0 ? (same ? BLK : POI) : move == 1 ? INS : DEL;
+        const int kinds[3] = {PairKind(a[i - 1], b[j - 1]), INS, DEL};
+        int kind = kinds[which_max(3, moves)];
 
-        if (kind == previous) {
-            ++chain->head->length;
-        } else if (previous == DEL && score[i + 1][j] - score[i][j] != gaps) {
+        // A gap run whose opening step is not here goes on, whichever move scores best.
+        if (run.previous == DEL && score[i + 1][j] - score[i][j] != gaps)
             kind = DEL;
-            ++chain->head->length;
-        } else if (previous == INS && score[i][j + 1] - score[i][j] != gaps) {
+        else if (run.previous == INS && score[i][j + 1] - score[i][j] != gaps)
             kind = INS;
-            ++chain->head->length;
-        } else {
-            chain->insert(kind, 1);
-        }
+        run.Add(kind);
 
         if (kind != INS) --i;
         if (kind != DEL) --j;
-        previous = kind;
     } while (i > 0 && j > 0);
 
-    if (i > 0) chain->insert(DEL, i);
-    if (j > 0) chain->insert(INS, j);
+    InsertGaps(i, j, chain);
 }
 
 }  // namespace keldo
